The tests for the periphery-core pass claim that, with partial placement disallowed, a partly solved group is placed only in both directions. Only the core-to-periphery direction has a case for it. A change that routed such a periphery-to-core group, or dropped its shortfall warning, would go unnoticed. Please cover the periphery-to-core direction: which registers are committed, the reported line and the warning. The existing cases should also check the result status kept for their registers, including those left unsolved, because today the unsolved ones are only checked as unplaced.

The first case builds a group of three periphery-to-core transfers: two UIB blocks at x = 6 and x = 9, and a register `r0` fed by `s.u0`. It cuts the routing behind the port at x = 9, turns on publishing of routing for wire-based transfers and runs the pass. It then checks which registers are placed, and that the report reads "Placed and routed 2 of 3". That covers a partly solved group when partial placement is allowed.

The core-to-periphery case takes the opposite setting. Its comment says that such a group with partial placement disallowed is placed only, "like the other direction". Nothing in this file holds the other direction to that claim. If the pass published routes for a partly solved periphery-to-core group in that mode, the comment would be wrong and every check here would still pass.

There is a second, smaller gap. `VELMO_PERIPHERY_CORE_PLACEMENT` keeps a result status per register and answers it through `p2c_result_status` and `c2p_result_status`, with `NOT_OPTIMIZED` for a name it has no entry for. Only the solved core-to-periphery register has its status checked. The periphery-to-core cases look at `is_placed()` and at report lines, so a status map that disagreed with the report for those registers would slip through.

The new case needs exactly the group that the first case builds. I could copy the setup, but then two tests would depend on the same site coordinates, option values and chain gid, and one could drift from the other. Moving the setup into a fixture member, `partly_solvable_group`, leaves the partial placement setting as the visible difference between the two cases. The member creates the atoms in the order the first case uses now, `u1`, `u2`, then `r0`, so the first case runs on the same netlist as before.

The member returns the registers with the two solvable ones first and the cut-off one last. Today the first case mixes a two-element `regs` with a separate `r0`, and the unsolved register is `regs[1]`. With one vector of three, `regs[0]` and `regs[1]` are the solved registers and `regs[2]` is the unsolved one. The three placement checks survive with those indices and still refer to the same atoms.

For one group the two settings give these values. With partial placement allowed, the report stays "Placed and routed 2 of 3". The registers of `u1` and `s.u0` should have status `PLACED_AND_ROUTED`, and the register of `u2` should have `NOT_OPTIMIZED`. With `velmo_disallow_partial_p2c_placement` on as well, the same two registers are still placed, but the line becomes "Placed 2 of 3" and their status becomes `PLACED_NOT_ROUTED`. The register of `u2` stays unplaced with `NOT_OPTIMIZED`. I keep `velmo_p2c_publish_routing_for_wire_based` on in the new case, because without it a wire requirement would probably be placed only anyway and the case would prove nothing about the partial placement setting.

The new case also counts messages with id 16656, the id that the first case already treats as a shortfall warning and expects to be absent. I expect exactly one, since there is one group and it falls short by one register. That the warning is posted once for such a group is an inference from the symmetry between the two directions, which probably share the code that commits a group. An exact count is worth having, because a duplicated warning would be as much a regression as a missing one.

The case with three groups gets its status checks inside the `run` lambda, because the placement object lives only there. `wired` has a wire requirement and should be `PLACED_NOT_ROUTED`, `timed` has a delay requirement and should be `PLACED_AND_ROUTED`, and `cut_off` should be `NOT_OPTIMIZED`. The lambda probably runs once per reporting mode, so the statuses are then held to the same values whether the report lists groups or totals.

In the core-to-periphery case I only add the missing half: the unsolved register should answer `NOT_OPTIMIZED` from `c2p_result_status`, next to the existing `PLACED_NOT_ROUTED` check for the solved one. I considered a direct check in the new periphery-to-core case that no route is stored, as this case does with `get_sink_nodes(ports[0])`. That would need the data input term of the register, which the setup does not hand out, and `PLACED_NOT_ROUTED` together with the report line already distinguishes a routed commit from an unrouted one.

No existing check is dropped or relaxed, and the change is confined to the tests. The comment at the top of the file describes the report per group only, so it has to mention the status per register too. The comment on the core-to-periphery case can stay as it is, because its reference to the other direction now has a case behind it, placed directly before it.

@@ -1,7 +1,8 @@
 // What the periphery-core pass reports per group: the registers actually
 // committed out of the group's transfers, also when part of a group is left
 // unsolved and partial placement is allowed; every group, or the totals over
-// all of them.
+// all of them. Also the result status that the registers of a group are left
+// with.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     host::options::set(838, INT, "4", r->get_string_hpath());
     return r;
   }
+  // One group of three transfers of four wires, returned as its registers:
+  // the first two can be solved, the last one is cut off behind its port.
+  std::vector<VOK_ATOM_NODE*> partly_solvable_group(host::testing::NETLIST_BUILDER& n) {
+    VOK_ATOM_NODE* r1 = uib_transfer(n, "u1", 6);
+    VOK_ATOM_NODE* r2 = uib_transfer(n, "u2", 9);
+    VOK_ATOM_NODE* r0 = n.reg("r0").d(s.u0);
+    host::options::set(838, INT, "4", r0->get_string_hpath());
+    DeviceSpec spec = host::device::spec();
+    cut_routing_at(spec, periphery_chain_gid(9, 9, 4, 2), true);
+    host::device::configure(spec);
+    return {r1, r0, r2};
+  }
   // The result lines of the pass's finish messages posted from the
   // `from`-th message on.
   static std::vector<std::string> results(std::size_t from = 0) {
@@ -64,18 +77,16 @@
 // reports two of three.
 TEST_F(P2cEngineResultRulesTest, APartlySolvedGroupReportsTheRegistersCommitted) {
   auto n = host::testing::netlist();
-  std::vector<VOK_ATOM_NODE*> regs{uib_transfer(n, "u1", 6), uib_transfer(n, "u2", 9)};
-  VOK_ATOM_NODE* r0 = n.reg("r0").d(s.u0);
-  host::options::set(838, INT, "4", r0->get_string_hpath());
-  DeviceSpec spec = host::device::spec();
-  cut_routing_at(spec, periphery_chain_gid(9, 9, 4, 2), true);
-  host::device::configure(spec);
+  const std::vector<VOK_ATOM_NODE*> regs = partly_solvable_group(n);
   cfg_set_on("velmo_p2c_publish_routing_for_wire_based");
   VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
   ASSERT_TRUE(p.periphery_to_core_register_placement());
   EXPECT_TRUE(regs[0]->is_placed());
-  EXPECT_TRUE(r0->is_placed());
-  EXPECT_FALSE(regs[1]->is_placed());
+  EXPECT_TRUE(regs[1]->is_placed());
+  EXPECT_FALSE(regs[2]->is_placed());
+  EXPECT_EQ(p.p2c_result_status(regs[0]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_AND_ROUTED);
+  EXPECT_EQ(p.p2c_result_status(regs[1]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_AND_ROUTED);
+  EXPECT_EQ(p.p2c_result_status(regs[2]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::NOT_OPTIMIZED);
   EXPECT_EQ(results(), std::vector<std::string>{"Placed and routed 2 of 3"});
   for (const auto& m : host::messages::posted()) EXPECT_NE(m.id, 16656u) << "a shortfall warning: " << m.text;
 }
@@ -103,11 +114,38 @@
     EXPECT_TRUE(wired->is_placed());
     EXPECT_TRUE(timed->is_placed());
     EXPECT_FALSE(cut_off->is_placed());
+    // The statuses agree with the lines, whichever way these are reported.
+    EXPECT_EQ(p.p2c_result_status(wired->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_NOT_ROUTED);
+    EXPECT_EQ(p.p2c_result_status(timed->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_AND_ROUTED);
+    EXPECT_EQ(p.p2c_result_status(cut_off->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::NOT_OPTIMIZED);
     return results(mark);
   };
   EXPECT_EQ(run(), (std::vector<std::string>{"Placed 1 of 1", "Placed and routed 1 of 1", "Placed 0 of 1"}));
   cfg_set_on("velmo_p2c_perform_slack_estimation");
   EXPECT_EQ(run(), (std::vector<std::string>{"Placed (but not routed) 1 of 3", "Placed and routed 1 of 3"}));
+}
+
+// A periphery-to-core group solved only in part, with partial placement
+// disallowed, is placed only, although routing is published for wire
+// requirements: the two solved registers are committed and reported without
+// a route, and the shortfall is warned of.
+TEST_F(P2cEngineResultRulesTest, APartlySolvedP2cGroupWithPartialPlacementOffIsPlacedOnly) {
+  auto n = host::testing::netlist();
+  const std::vector<VOK_ATOM_NODE*> regs = partly_solvable_group(n);
+  cfg_set_on("velmo_p2c_publish_routing_for_wire_based");
+  cfg_set_on("velmo_disallow_partial_p2c_placement");
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  ASSERT_TRUE(p.periphery_to_core_register_placement());
+  EXPECT_TRUE(regs[0]->is_placed());
+  EXPECT_TRUE(regs[1]->is_placed());
+  EXPECT_FALSE(regs[2]->is_placed());
+  EXPECT_EQ(p.p2c_result_status(regs[0]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_NOT_ROUTED);
+  EXPECT_EQ(p.p2c_result_status(regs[1]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_NOT_ROUTED);
+  EXPECT_EQ(p.p2c_result_status(regs[2]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::NOT_OPTIMIZED);
+  EXPECT_EQ(results(), std::vector<std::string>{"Placed 2 of 3"});
+  std::size_t warnings = 0;
+  for (const auto& m : host::messages::posted()) warnings += m.id == 16656 ? 1 : 0;
+  EXPECT_EQ(warnings, 1u);
 }
 
 // A core-to-periphery group solved only in part, with partial placement
@@ -141,6 +179,7 @@
   ASSERT_TRUE(regs[0]->is_placed());
   EXPECT_FALSE(regs[1]->is_placed());
   EXPECT_EQ(p.c2p_result_status(regs[0]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::PLACED_NOT_ROUTED);
+  EXPECT_EQ(p.c2p_result_status(regs[1]->get_string_hpath()), VELMO_PERIPHERY_CORE_PLACEMENT::NOT_OPTIMIZED);
   EXPECT_TRUE(VOK_CHIP_DB_ENTRY::current()->get_routing()->get_sink_nodes(ports[0]).empty());
   std::vector<std::string> lines;
   std::size_t warnings = 0;
